BM_ChatLatency reports percentiles only for the time until the colleague shows a message. It also waits for the acknowledgement, but that time is never reported, and an acknowledgement that fails to arrive goes unnoticed. The echo baseline is a round trip and has no percentiles, so one-way chat tails have nothing comparable beside them.

Please report p50, p90 and p99 of the time until the acknowledgement is back, and the same three percentiles for the UDP and TCP baselines. A missing acknowledgement should fail the latency run with an error. The existing counter names and their meaning must stay.

BM_ChatLatency takes one sample per iteration, the seconds until the other client shows the message, and hands that same value to SetIterationTime. It then turns the event loop until pending() on the sender is empty. So each iteration already waits for the acknowledgement, but the timer t is not read again after that wait. The run reports p50_us, p90_us and p99_us for the display time and says nothing about the second half of the exchange.

That second half matters for the comparison this benchmark offers. The baseline sends one chat frame through a bare echo and waits until it comes back, which is a round trip, while the display time is one way. The time until the acknowledgement is back is the chat quantity that has the same shape as the baseline. It still includes work the echo does not do, such as handling the message on the receiver and probably storing it, and that extra cost is what a reader wants to see.

The baseline has a gap of its own. Its loop only calls client.exchange(bytes, 1), so the library reports an average time per iteration. An average cannot be set against a p99, because a few slow round trips disappear in it. To judge whether a chat tail comes from the client or from loopback and the scheduler, the baseline needs the same three percentiles, computed by the same rule.

The rule currently lives in a lambda inside BM_ChatLatency, after a std::sort of the samples. With three sets of samples to summarise, I move it into one function that takes the state, the samples in seconds and an optional prefix for the counter names. Copying the lambda would be shorter to write, but two copies could drift apart in how they pick an index, and then the figures would no longer be comparable. The function sorts the vector it is given in place. That is safe because both callers use their samples for nothing else after their loops.

For the existing figures nothing may move. The index is still size_t(q * double(samples.size() - 1)), and the empty prefix gives the same names as before. With the 300 iterations this benchmark is registered with, p50 reads index 149, p90 index 269 and p99 index 296 of the sorted samples, under the present lines and under the new ones. An empty vector still gives 0.0, which covers a run that stops before its first sample.

As an example, take an iteration in which the message is shown after 120 µs and the pending queue empties 450 µs after the start. Today 120 µs goes into the samples and the other 330 µs leave no trace in the output. With the new lines 120 µs is still the sample and the iteration time, and 450 µs goes into acked, which feeds acked_p50_us, acked_p90_us and acked_p99_us. I measure from the start of the message rather than from the moment it is shown, because only the whole span compares with a round trip. I leave SetIterationTime on the display time, so the main time column keeps its meaning.

Both clients run on one event loop here, and the acknowledgement is checked only after the display has been seen. The acknowledged time of an iteration is therefore never below its display time, and the two can be nearly equal if both events happen in the same turn of the loop. That is a fair upper bound for the acknowledgement, so I do not add a separate hook to catch its exact arrival.

Once the wait is a measurement, its result can no longer be dropped. At present the bool from spinUntil is ignored, so if the queue never empties, the iteration ends as if all were well and the next one starts with a message still pending. Recording a sample in that case would put the length of the timeout into the percentiles as though it were a latency. I therefore call SkipWithError with "acknowledgement lost" and break, before anything is added to acked. This is a visible change, since a run that used to pass silently now fails, and it is the right outcome for a benchmark of a healthy path.

In the baseline I restart a QElapsedTimer before each exchange and store the elapsed seconds after it. The library chooses the iteration count there, so I reserve the vector from state.max_iterations before the loop, which keeps reallocation out of the timed part. The average time now also includes the timer calls and one push_back per iteration. That should be small next to a trip through the kernel, and I accept it rather than switch the baseline to manual timing.

A check of this should confirm that both chat paths show six percentile counters and both baselines show three. For each percentile, the acknowledged value should be at least the display value, which follows from the order within an iteration. The comment at the top of the source describes what is measured, so it has to mention the acknowledgement time and the baseline percentiles as well.

@@ -1,8 +1,9 @@
 // Chat between two whole clients through vantor-server on loopback, relayed by the server and
-// directly after punching: one-way latency of a typed message until the other client shows it
-// (percentiles), and the rate of a burst. Each message is stored durably by both sides, as the
-// client always does (by each side's history writer thread). Baselines in the same run: bare UDP and TCP
-// round trips of a chat frame. Two failure scenarios count what arrives: messages in flight when the sender's
+// directly after punching: one-way latency of a typed message until the other client shows it, the
+// time until its acknowledgement is back at the sender (percentiles of both), and the rate of a
+// burst. Each message is stored durably by both sides, as the client always does (by each side's
+// history writer thread). Baselines in the same run: bare UDP and TCP round trips of a chat frame, with
+// the same percentiles. Two failure scenarios count what arrives: messages in flight when the sender's
 // server connection is cut (forced reconnect), and vantor-cli senders killed with messages queued, then
 // restarted.
 #include "../peer/echo_baseline.h"
@@ -107,11 +108,28 @@
     return direct ? "direct after punching" : "relayed by the server";
 }
 
+// Reports the 50th, 90th and 99th percentile of `samples` (seconds; sorted in place) as counters in
+// microseconds, named `prefix` + "p50_us" and so on. Without samples they are 0.
+void reportPercentiles(benchmark::State& state, std::vector<double>& samples,
+                       const std::string& prefix = {}) {
+    std::sort(samples.begin(), samples.end());
+    auto pct = [&](double q) {
+        return samples.empty() ? 0.0 : samples[size_t(q * double(samples.size() - 1))] * 1e6;
+    };
+    state.counters[prefix + "p50_us"] = pct(0.50);
+    state.counters[prefix + "p90_us"] = pct(0.90);
+    state.counters[prefix + "p99_us"] = pct(0.99);
+}
+
+// One message at a time. Time and p*_us: from typing until the colleague shows it (one way).
+// acked_p*_us: from typing until the sender has nothing unacknowledged left, the round trip to hold
+// against the baselines. Both clients share this thread, so the second is never below the first.
 void BM_ChatLatency(benchmark::State& state) {
     const bool direct = state.range(0) != 0;
     auto p = makePair(direct, state);
     if (!p) return;
-    std::vector<double> samples;
+    std::vector<double> samples; // until shown
+    std::vector<double> acked;   // until acknowledged
     for (auto _ : state) {
         const size_t before = p->b->conversationView.shown.size();
         QElapsedTimer t;
@@ -124,15 +142,14 @@
         const double s = double(t.nsecsElapsed()) / 1e9;
         samples.push_back(s);
         state.SetIterationTime(s);
-        spinUntil([&] { return p->a->peers().pending().size() == 0; });
-    }
-    std::sort(samples.begin(), samples.end());
-    auto pct = [&](double q) {
-        return samples.empty() ? 0.0 : samples[size_t(q * double(samples.size() - 1))] * 1e6;
-    };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p90_us"] = pct(0.90);
-    state.counters["p99_us"] = pct(0.99);
+        if (!spinUntil([&] { return p->a->peers().pending().size() == 0; })) {
+            state.SkipWithError("acknowledgement lost");
+            break;
+        }
+        acked.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    reportPercentiles(state, samples);
+    reportPercentiles(state, acked, "acked_");
     state.SetLabel(pathName(direct));
 }
 BENCHMARK(BM_ChatLatency)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -403,8 +420,15 @@
     const std::string datagram =
         protocol::Message{uint8_t(protocol::Cmd::ChatMessage), m.encodeBody()}.bytes();
     const std::string bytes = kind == bench::EchoServer::Udp ? datagram : protocol::frameMessage(datagram);
-    for (auto _ : state)
+    std::vector<double> samples;
+    samples.reserve(size_t(state.max_iterations)); // no reallocation while the loop is timed
+    QElapsedTimer t;
+    for (auto _ : state) {
+        t.start();
         client.exchange(bytes, 1);
+        samples.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    reportPercentiles(state, samples);
     state.SetLabel(kind == bench::EchoServer::Udp ? "bare UDP round trip" : "bare TCP round trip");
 }
 BENCHMARK(BM_Baseline_Echo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
